A run's output file is called complete as soon as every write and the close succeed. The system may accept bytes and fail to store them later, and closing does not always report that, so such a run can end as complete. When closing does report a failure, the END line is already in the file, which then looks finished.

For regular output files, the verdict should include storage failures that the file system reports at the end of the run. A file found incomplete then should not keep its END line. If that line cannot be removed, the console should say so.

The job of this file is the verdict on an output file, and today that verdict rests on two things: what write returned in write_bytes, and what close returned in close_file. Both feed out.error or the result of closing the stream, and finish_output_file sets end.complete from them. That covers a disk that is already full when write is called. It does not cover bytes that the system accepts and only later fails to store.

On Linux a successful write normally means that the bytes are in the page cache. The real transfer happens afterwards, and its error is reported by fsync. close may report it on some network mounts, but on ordinary local file systems it usually does not. Nothing in close_file asks, so a late I/O error passes unnoticed and the run ends with end.complete true.

The second weakness is the order of events in finish_output_file. store_finish writes the END line and then closes the stream. If the close is what fails, the function returns false and the console says that the file is not complete, but the END line is already in the file. Anyone who later looks only at the file sees a finished one. The header of this module promises the opposite: a file that is not complete gets no END line.

Take a run whose three records fill 1200 bytes. store_finish adds "END; ALL NONEQU 3" with its line end, which is 18 bytes, so the file holds 1218. If close now returns EIO, the present code reports the failure and leaves all 1218 bytes. If close returns 0 although storing the records failed in the background, the present code reports a complete file.

I want a small function, settle, that calls fsync on the descriptor and keeps the first failure in the error member, just as a failed write does. Because tell_incomplete already turns out.error into its reason, the console line and end.why need no new plumbing. settle returns false at once when an error is already known, since syncing cannot improve that verdict, and it returns true for anything that is not a regular file.

settle has to run at two moments. The first is before the END line, in finish_output_file: if the records are not stored, the END line should not be written at all. In that case I go through close_output_file, exactly as an interrupted run does. There the close callback sees the recorded error and returns EOF, so the stream's close fails and the usual incomplete line is printed.

The second moment is inside close_file, before close. That covers the END line itself, and it covers runs that have no END line, because their stream is closed through the same callback. Doing it there also matters for the console. store_finish prints its END line only after a successful close, so a sync failure has to come out of the close callback to keep the console silent. A separate sync after store_finish would be too late, because the descriptor is closed and the console line is out.

Taking the END line back after a failed close needs a descriptor that outlives the stream. Opening the path again would give up the lock in between, and another run could have taken the file by then. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids this, because a flock lock belongs to the open file description and stays until the last duplicate is closed. So EndLineHold keeps the duplicate and the length before the END line, and its destructor closes the duplicate. This also needs no new member in OutputFile, which is declared in the header.

With that in place, the 1200-byte example behaves differently. If storing the records has failed, the first settle sets out.error to EIO, no END line is written and the file stays at 1200 bytes. If only the sync or close after the END line fails, out.written is 1218 and records_end is 1200, so take_back cuts the file to 1200 bytes. When nothing fails, the file holds the same 1218 bytes as today and the run is complete.

The cut can fail too, and the duplicate may not be available when the process has no free descriptors. I do not want to refuse the END line for the latter, because the run may well be fine. Instead take_back reports whether anything beyond the records remains, judged by out.written. If so, tell_incomplete extends its sentence to say that the file may end with an END line. In all other cases the sentence keeps its present wording, so anything that matches it still does.

Some errors of the calls themselves need care. fsync and ftruncate may be interrupted by a signal, so both are retried on EINTR, as write_bytes already does for write. A file system that cannot sync answers EINVAL or ENOSYS. That says nothing about the data, so I do not count it as a failure, and such a file is judged as it is today. The retry for ftruncate goes into cut_back, which write_bytes can share for its own taking back.

One member needs attention on opening. finish_output_file now reads out.regular outside the callbacks, while the opening without a lock sets only the path, the error and the descriptor before it goes its own way. An OutputFile reused from a locked opening would carry regular as true with fd at -1, and settle would then fail on a bad descriptor. Resetting regular next to the path closes that. The ranks of a cluster that write nothing open /dev/null this way, so the reset matters if an object is ever reused there.

There are costs. A run now waits at its end until its output is stored, which can take noticeable time for a very large file on a slow disk. The second sync of a finished run has only the END line left to store, so it should be cheap. The lock is also held slightly longer, until finish_output_file returns rather than until the stream closes. The comment on close_file has to say this, and the comment describing an incomplete file belongs above tell_incomplete, not above tell_interrupted where it stands now.

A test should pin down that an ordinary run still produces the same bytes and a true end.complete, and that the file can be locked again once finish_output_file has returned. An output such as /dev/full should still give the present sentence without the addition, since write_bytes takes no bytes there and out.written does not move. The late failures need a file system or an interposed fsync that returns EIO. With one, the checks are that end.complete is false, that the reason names the I/O error and that the file has no END line.

@@ -16,6 +16,15 @@
 namespace console {
 
 namespace {
+
+// Cuts a file back to its first `length` bytes; false when that fails.
+bool cut_back(int fd, int64_t length) {
+    int r;
+    do {
+        r = ftruncate(fd, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 // The stream's writes: all of `len` bytes, or as many as the file took before
 // a failure, whose errno is kept.  After a failure nothing more is written,
@@ -38,21 +47,41 @@
         }
         done += static_cast<size_t>(r);
     }
-    if (o.error != 0 && done > 0 && o.regular && ftruncate(o.fd, static_cast<off_t>(o.written)) == 0) done = 0;
+    if (o.error != 0 && done > 0 && o.regular && cut_back(o.fd, o.written)) done = 0;
     o.written += static_cast<int64_t>(done);
     return static_cast<ssize_t>(done);
 }
 
-// Closing the stream closes the file, and so gives up its lock.
+// Waits until the file system has stored the bytes written so far; false when
+// they are not all safe.  A write only hands its bytes to the system, which
+// may fail to store them later (a broken disk, a full network mount), and
+// closing the file does not always tell.  The first failure is kept in
+// `error`, like that of a write.
+// Only a regular file is stored at all, and a file system that cannot sync
+// (EINVAL, ENOSYS) says nothing about the bytes: neither is a failure.
+bool settle(OutputFile& o) {
+    if (o.error != 0) return false;
+    if (!o.regular) return true;
+    int r;
+    do {
+        r = fsync(o.fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EINVAL && errno != ENOSYS) o.error = errno;
+    return o.error == 0;
+}
+
+// Closing the stream stores and closes the file, and so gives up its lock,
+// unless an EndLineHold (below) still has the file.  Fails when the file did
+// not get everything, so that whoever closes the stream hears of it.
 int close_file(void* cookie) {
     OutputFile& o = *static_cast<OutputFile*>(cookie);
+    const bool settled = settle(o);
     const int r = close(o.fd);
     if (r != 0 && o.error == 0) o.error = errno;
     o.fd = -1;
-    return r;
-}
-
-// The line of a file that did not get everything its run wrote.
+    return settled && r == 0 ? 0 : EOF;
+}
+
 // A run that an interruption ended: its file holds every record taken and
 // the line of the interruption, but not the rest of the input.
 bool tell_interrupted(OutputFile& out, RunEnd& end) {
@@ -63,10 +92,38 @@
     return false;
 }
 
-void tell_incomplete(OutputFile& out, RunEnd& end) {
-    tell_problem(&end, "Writing the output file %s failed (%s); the file is not complete", out.path.c_str(),
-                 std::strerror(out.error != 0 ? out.error : EIO));
-}
+// The line of a file that did not get everything its run wrote.  With
+// `end_line` the file may still hold an END line that could not be taken
+// back, and the line warns of it.
+void tell_incomplete(OutputFile& out, RunEnd& end, bool end_line = false) {
+    tell_problem(&end, "Writing the output file %s failed (%s); the file is not complete%s", out.path.c_str(),
+                 std::strerror(out.error != 0 ? out.error : EIO),
+                 end_line ? ", although it may end with an END line" : "");
+}
+
+// Holds on to a regular file while its END line is written and its stream is
+// closed: a second descriptor of the same open file, which keeps the lock
+// too.  When storing or closing the file fails after the END line went in,
+// the line is taken back through it before another run can get the file.
+struct EndLineHold {
+    explicit EndLineHold(const OutputFile& out)
+        : fd(out.regular ? fcntl(out.fd, F_DUPFD_CLOEXEC, 0) : -1), records_end(out.written) {}
+    ~EndLineHold() {
+        if (fd >= 0) close(fd);
+    }
+    EndLineHold(const EndLineHold&) = delete;
+    EndLineHold& operator=(const EndLineHold&) = delete;
+
+    // Cuts the file back to its records.  True when nothing of the END line
+    // is left in it, or nothing of it got there.
+    bool take_back(OutputFile& out) const {
+        if (out.written > records_end && fd >= 0 && cut_back(fd, records_end)) out.written = records_end;
+        return out.written <= records_end;
+    }
+
+    const int fd;               // -1: not a regular file, or no descriptor left
+    const int64_t records_end;  // bytes of the file before its END line
+};
 
 }  // namespace
 
@@ -86,6 +143,7 @@
 
 bool open_output_file(OutputFile& out, const char* path, bool lock, RunEnd* end) {
     out.path = path;
+    out.regular = false;
     out.error = 0;
     out.fd = -1;
     if (!lock) {
@@ -150,12 +208,16 @@
 }
 
 bool finish_output_file(OutputFile& out, int32_t count, RunEnd& end) {
-    // No END line after an interruption: the file ends with its line.
-    if (cut_by() != 0) return close_output_file(out, end);
+    // No END line after an interruption: the file ends with its line.  None
+    // either when the records before it are not all stored.
+    if (cut_by() != 0 || !settle(out)) return close_output_file(out, end);
+    // The END line itself is stored when store_finish closes the stream; a
+    // failure there comes after the line, which is then taken back.
+    const EndLineHold hold(out);
     const bool written = store::store_finish(out.f, count) && out.error == 0;
     out.f = nullptr;
     end.complete = written;
-    if (!written) tell_incomplete(out, end);
+    if (!written) tell_incomplete(out, end, !hold.take_back(out));
     return written;
 }
 
